When the disk fills up while a period is being kept aside, part of its line can stay in the pending file, and the next period appended runs into it. The reason given for the failure can also be unrelated. A failed write should leave no partial line behind and report its real cause, so that one failure does not spoil the next period.

`keepAside()` appends its line with one `::write` and treats any count other than `line.size()` as failure. On a nearly full disk, or at a file size limit, `::write` may accept only some of the octets. That is a short write: it returns a positive count and does not set `errno`. The present code then closes the descriptor with the fragment still in the file, and passes `std::strerror(errno)` to the caller, although `errno` still holds whatever an earlier call left there.

Take a line of 70 octets when 40 still fit. Now `::write` returns 40, the comparison with 70 fails, `::fsync` is skipped, and 40 octets without a newline remain. Because the file is opened with `O_APPEND`, another 70-octet line kept aside later starts right after them, and the two form one damaged line. That needs a start in between that could not log the file, which is probably the very situation where keeping aside happens repeatedly. With the new code the first call takes 40 octets, the second call tries the other 30 and normally fails with `ENOSPC`, the file is cut back to its earlier length, and the caller gets the text for `ENOSPC`.

Continuing after a short write is what obtains the true `errno`, and it also succeeds if space has become free in the meantime. I considered starting each line with a newline when the file does not end in one, but that needs read access to the file and still leaves the fragment to be reported as damage. Restoring the length with `ftruncate` keeps the descriptor write-only. The reason must be saved first, since `ftruncate` can overwrite `errno`. If `ftruncate` itself fails, nothing better is available, so the original reason is still the one reported. A return of 0 must end the loop too, and I report it as `EIO`.

A failed `::fsync` after a complete write stays a failure and leaves the whole line in place, because a complete line cannot damage the one after it. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that only part of a line fits. It should check that `keepAside()` returns false with the text for `EFBIG`, that the file has its earlier size, and that both the earlier line and one appended after the limit is raised are recovered.

@@ -120,6 +120,27 @@
             return std::nullopt;
     }
     return line;
+}
+
+// Appends the line to the file. When not all of it can be written, the part that was is cut off again: the next line
+// appended would run into it, and both would be damaged. On failure errno holds the reason.
+bool appendLine(int fd, const QByteArray& line)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    for (qsizetype written = 0; written < line.size();) {
+        // A short write sets no errno; writing the rest either succeeds or tells why not.
+        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
+        if (n <= 0) {
+            const int reason = n < 0 ? errno : EIO;
+            [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+            errno = reason;
+            return false;
+        }
+        written += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,7 +233,7 @@
     const int fd = openRegularFile(asidePath(m_db.path()), O_WRONLY | O_CREAT | O_APPEND, error);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
+    const bool ok = appendLine(fd, line) && ::fsync(fd) == 0;
     if (!ok && error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
